When a calendar is asked for its events in a range, the order of the answer has no meaning. All occurrences of a series stand together as one block, wherever the index happens to name that series, so a single appointment between two of them comes before or after the whole block.

Within one calendar, the events should come in order of their start. Of those that start at the same instant, all-day events should come before timed ones, and then the one that ends first. Remaining ties should be settled the same way whatever order the index names the items in. Which events are found must not change.

`eventsOf` walks the groups that `index.eventCandidates` returns and appends records to a `CalEventList` as it meets them. For a series, `addOccurrences` appends every occurrence in the range before the loop goes on to the next group. The result therefore follows the order of the candidates first and time only inside one series. Nothing after the loop puts it right, because the list is returned as it was filled.

Take a range from 1 June to 7 June, with a series at 09:00 on 1, 2 and 3 June and a single event on 2 June at 08:00. If the series is named first, the present code returns the occurrences of 1, 2 and 3 June and then the single event. If the single event is named first, it comes before the occurrence of 1 June. With the new code both cases give 1 June 09:00, 2 June 08:00, 2 June 09:00, 3 June 09:00. The order of candidates probably depends on when each item set was added to the index, so re-reading one item could rearrange the answer although no event has moved.

The natural sort key is the UTC start, and `includes` already computes it, together with the UTC end, only to throw both away after the overlap test. I replace `includes` with `placeInRange`, which does the same conversion in the question's local zone and the same `overlaps` call, but hands the two instants back in a `PlacedEvent`. An event outside the range gives `std::nullopt`, so exactly the same events are accepted as before. Each accepted event still needs only one conversion of its start and one of its end.

The alternative is to sort the finished records by `startDate()`. That would compare `QDateTime` values repeatedly, although plain integers are at hand. A record also carries its group only indirectly, whereas the last tie-breakers need the item set's name and the group's index. Keeping the key beside the record until the list is complete avoids both problems, at the cost of a temporary vector.

Start alone is not enough, because events often begin together. An all-day event on 1 June and a timed event from 00:00 to 00:30 on the same day have the same UTC start. Comparing ends next would put the half-hour event first, which reads badly in a day's list, so `isTimed` is compared before `end`. Since `false` sorts before `true`, the all-day event comes first. Two timed events with equal starts are then ordered by the earlier end.

For events with equal start, kind and end I compare the set's name and then the group's index. `GroupRef` has its own ordering, but that compares the set's address, which can differ from one run to the next. Names are meant to be unique among the sets of a calendar, so they give a tie-breaker that does not depend on memory or on loading order. Two occurrences of one series can still be equal in all five values, for instance when an override moves one onto another. `std::stable_sort` keeps those in the order in which the expansion lists them.

The callback `repeatsTooOften` is still called inside the loop, before the occurrences of that series are added, so its calls do not follow the new order. The signature of `eventsOf` stays as it is. The back ends append the answer for each calendar to a common list with `+=`, so the order holds within one calendar and not across several. The comment above the sort says so, to keep anyone from relying on more.

A test should build an index with the series and the single event above, add the two sets in both orders, and expect the same four records in the same sequence. A second case should hold an all-day event and a timed event at midnight of the same day, and expect the all-day one first. A third should give two sets events with identical times and check that the order follows the set names whichever set is added first. An event that began before the range and reaches into it belongs at the front, which is worth one more check.

@@ -8,6 +8,12 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace Items
 {
 
@@ -16,27 +22,50 @@
 
 using ICalendar::Item;
 
-// Converts the item's wall-clock start and end to UTC in the question's local zone, then overlaps
-// them with the question's UTC bounds.
-bool includes(const EventQuestion &question, const ItemTimes &times)
+// A record of the answer, with what decides its place there.
+struct PlacedEvent {
+    ICalendar::UtcSeconds start = 0;
+    ICalendar::UtcSeconds end = 0;
+    bool isTimed = false; // not a matter of whole days
+    GroupRef ref;
+    CalEventPtr record;
+};
+
+// By start; of those that start together, whole days come first, then what ends first. The set's
+// name settles the rest, for the address in a GroupRef may be another in each run.
+bool standsBefore(const PlacedEvent &a, const PlacedEvent &b)
 {
-    return overlaps(times.start.toUtc(*question.local), times.end.toUtc(*question.local), question.from, question.to);
+    return std::tie(a.start, a.isTimed, a.end, a.ref.set->name(), a.ref.group)
+        < std::tie(b.start, b.isTimed, b.end, b.ref.set->name(), b.ref.group);
 }
 
-void addOccurrences(CalEventList &events, const RecordMaker &maker, const GroupRef &ref, const EventQuestion &question,
-    const ICalendar::Expansion &expansion)
+// Converts the item's wall-clock start and end to UTC in the question's local zone, then overlaps
+// them with the question's UTC bounds. Nothing for what lies outside; the record is still to be made.
+std::optional<PlacedEvent> placeInRange(const EventQuestion &question, const GroupRef &ref, const ItemTimes &times)
+{
+    const ICalendar::UtcSeconds start = times.start.toUtc(*question.local);
+    const ICalendar::UtcSeconds end = times.end.toUtc(*question.local);
+    if (!overlaps(start, end, question.from, question.to))
+        return std::nullopt;
+    return PlacedEvent { start, end, !times.start.isDate(), ref, nullptr };
+}
+
+void addOccurrences(std::vector<PlacedEvent> &events, const RecordMaker &maker, const GroupRef &ref,
+    const EventQuestion &question, const ICalendar::Expansion &expansion)
 {
     // The expansion may cover more than the question's range, so each occurrence is checked
     // against the range again.
     for (const ICalendar::Occurrence &occurrence : expansion.occurrences) {
         const ItemTimes times { occurrence.start, occurrence.end };
-        if (!includes(question, times))
+        auto placed = placeInRange(question, ref, times);
+        if (!placed)
             continue;
         // A negative index means the master gives the values. Otherwise it is a place in the
         // group's overrides, which hold item indices of the set.
         const int override = occurrence.overriddenBy;
         const Item &values = ref.set->item(override >= 0 ? ref.get().overrides->at(override) : ref.get().master);
-        events << maker.event(ref, values, times, recurrenceIdText(occurrence.recurrenceId));
+        placed->record = maker.event(ref, values, times, recurrenceIdText(occurrence.recurrenceId));
+        events.push_back(*std::move(placed));
     }
 }
 
@@ -55,7 +84,7 @@
 CalEventList eventsOf(const ItemIndex &index, const CalCalendarPtr &calendar, const EventQuestion &question,
     const std::function<void(const GroupRef &series)> &repeatsTooOften)
 {
-    CalEventList events;
+    std::vector<PlacedEvent> events;
     const RecordMaker maker(index, calendar, question.local);
     for (const GroupRef &ref : index.eventCandidates(question.from, question.to)) {
         // Series are expanded through the index's cache. Other groups are shown by their
@@ -73,11 +102,20 @@
         const Item &item = ref.set->representative(ref.get());
         // An item whose times cannot be told is left out.
         const auto times = timesOfItem(item);
-        if (times && includes(question, *times)) {
-            events << maker.event(ref, item, *times, recurrenceIdText(item.repetition->recurrenceId));
+        if (!times)
+            continue;
+        if (auto placed = placeInRange(question, ref, *times)) {
+            placed->record = maker.event(ref, item, *times, recurrenceIdText(item.repetition->recurrenceId));
+            events.push_back(*std::move(placed));
         }
     }
-    return events;
+    // The order holds within this calendar; whoever joins the answers of several has to sort anew.
+    std::stable_sort(events.begin(), events.end(), standsBefore);
+    CalEventList records;
+    records.reserve(static_cast<qsizetype>(events.size()));
+    for (PlacedEvent &event : events)
+        records << std::move(event.record);
+    return records;
 }
 
 CalTaskList tasksOf(const ItemIndex &index, const CalCalendarPtr &calendar, CalendarStoreBackend::TaskState state,
